The tool popup tests leave the most common outcome thin. The stylus test follows only a cancelled gesture, so lifting the stylus on an icon is not checked to send that icon's command. The mode test covers the object menu only in play, with a locked target, and the parts window only with a bin. Please cover choosing an icon in the play menu by key and by stylus, which popup sent the answer, what both popups offer in the editor, and play menus with an unlocked target. Existing checks must stay as strict.

A tool popup has one job: it shows some icons and answers its parent with one command. The stylus test presses on rotate, slides to delete and lifts at (2, 2), which is a cancel, so the only value it ever expects is kToolClose. A popup that sent kToolClose on every stylus release would still satisfy that test. The successful outcome, where the stylus is lifted on an icon and the icon's own command is sent, needs a check of its own.

The mode test has a similar hole. It builds one ObjectMenu with both flags true, which means play mode with a locked target, and its parts windows are given a PartsBin. The editor's forms of both popups, a PartsWindow with a null bin and an ObjectMenu with playMode false, are therefore not compared with anything there. Those are the forms a player meets when building a puzzle.

I start with the answer itself. The stylus test inspects the size of parent.sent, then the code and the value of its first entry. It does not look at the sender, although RecordingScreen records it. The sender matters because the board owns two popups and has a CloseSender step that takes the sending screen, so an answer attributed to the wrong widget would probably leave the popup open. ExpectAnswer gathers the three existing checks and adds the sender.

The size check inside ExpectAnswer stays an ASSERT, because the following lines index parent.sent[0]. In a helper function, a failed ASSERT returns from the helper and not from the test. That is acceptable here: the stylus test then goes on to check the capture and close the menu, neither of which reads parent.sent. The failure is still recorded, so nothing becomes looser.

The second helper, Touch, replaces the repeated arithmetic that places the stylus three pixels inside an icon. I keep the offset of three, so the press on rotate and the slide to delete land on exactly the same pixels as before. The helper takes an item index, which lets one loop touch any icon without naming a box for each.

The new answer test uses the play menu, because its four commands are already spelled out in the mode test: kToolRotate, kToolDelete, kToolTask and kToolExit. I write the expected list out again and do not read it from the menu, so an icon that carried the wrong command would fail. Each round gets a fresh parent and a fresh menu, since a popup answers once and then expects its owner to close it.

Take item 2 with the stylus. The gesture presses on item 0, slides to item 2 and lifts there. The test expects Selected() to be 2 and parent.sent to be empty before the lift, and then one entry with code kCommandTool and value kToolTask. A popup that remembered the icon first pressed would send kToolRotate and fail. The current stylus gesture cannot tell those two behaviours apart, because it ends outside the menu and expects kToolClose either way.

The key half of the same test presses Right i times, holds Enter, and checks that nothing has been sent until Enter is let go. This is the rule that the arrow test on the board already carries in its name, now checked at the level of the messages. For item 0 there are no Right presses at all, so the initial selection is covered too. A trace names the input method and the item, because eight rounds share the same lines and a bare failure would not say which one broke.

For the editor's parts window, I could list the kinds by hand, but that list would repeat knowledge that IsPlaceableKind already holds. I build the expected kinds from that function in ascending order and require the window to offer them first, followed by three tools. The first of the three must be kToolSave and the last must be kToolExit. The middle one is load; the size check accounts for it, but I do not pin its command. The first item's count must be -1, since an editor without a bin has nothing to count.

With a bin, the present test reads only the count of the first item, which is 3. The bin also holds 1 rope, so I check the second item's count as well. If the window copied the first count to every part, the rope would show 3 and the test would now fail, whereas the check on item 0 alone accepts it.

For the object menu in play, I run the existing comparison with targetLocked both false and true. The same four commands are expected each time, because locking is an editor matter. The case tested today, a locked target, remains one of the two rounds with its full vector comparison.

In the editor, the two lock states should differ by a single icon, lock or unlock. I compare the slot values item by item and expect exactly 1 difference out of 7. I choose the slot and not the command because the slot is what the player sees, and the check then does not depend on whether locking and unlocking use separate commands. Both menus must also begin with rotate and delete, contain save once and end with exit. Counting save needs std::count, hence the algorithm header.

The stylus test also gains its missing first half. It currently expects StylusCaptureWidget() to be null after the release, but that alone would hold even if the menu had never taken the capture. Checking that it equals the menu right after Layout makes the later null meaningful. I also check that ItemAt finds each icon three pixels inside its box, and that (2, 2) holds no item, because the cancel relies on that point being outside. The menu is laid out within 220 x 300 and centred on a 240 x 320 screen, so the corner is clear of it.

All of this rests on documented popup behaviour, and no production code needs to change. The one assumption I would confirm by running the tests is that the editor window lists its kinds in ascending order, which is probably so given that a bin is described by a minimum and a maximum kind. I leave the gaps between icons alone, because what a release there should do is not settled by anything these tests state. The comment at the top of the file gains a mention of the answers, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 /*
  * Tests for the board's tool popups: arrow-key movement in the parts grid, the items each popup
- * offers for its bin or mode, stylus capture while a popup is open, greyed slots in the user
+ * offers for its bin or mode, the command it answers with when an icon is chosen by key or stylus,
+ * stylus capture while a popup is open, greyed slots in the user
  * puzzle dialog, and the reach check. The board tests drive keys through the BoardTest fixture and
  * read popups back from Board(). The others build popups directly on a RecordingScreen parent and
  * check the messages it was sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/board/BoardFixture.h"
@@ -26,6 +28,20 @@
   std::vector<int> commands;
   for (int i = 0; i < popup.ItemCount(); ++i) commands.push_back(popup.ItemAt(i).command);
   return commands;
+}
+
+// Puts the stylus on item i's icon, three pixels inside its corner.
+void Touch(GameApp& app, const IconGrid& popup, int i, int action) {
+  const Box icon = popup.IconBox(i);
+  app.OnStylus(icon.x.ToInt() + 3, icon.y.ToInt() + 3, action);
+}
+
+// Checks that the parent got one command in all: this tool command, sent by this popup.
+void ExpectAnswer(const RecordingScreen& parent, const IconGrid& popup, int command) {
+  ASSERT_EQ(parent.sent.size(), 1u);
+  EXPECT_EQ(parent.sent[0].sender, &popup);
+  EXPECT_EQ(parent.sent[0].code, kCommandTool);
+  EXPECT_EQ(parent.sent[0].value, command);
 }
 
 using ToolPopupsTest = BoardTest;
@@ -59,6 +75,20 @@
   RecordingScreen parent(nullptr);
   const IconTable* icons = app_->Icons();
 
+  // The editor's window has no bin: every placeable kind without a count, then the tools.
+  std::vector<int> kinds;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (IsPlaceableKind(kind)) kinds.push_back(kind);
+  }
+  PartsWindow editor(&parent, icons, nullptr);
+  editor.Layout(220, 300);
+  const std::vector<int> offered = Commands(editor);
+  ASSERT_EQ(offered.size(), kinds.size() + 3) << "save, load and exit follow the kinds";
+  EXPECT_EQ(std::vector<int>(offered.begin(), offered.end() - 3), kinds);
+  EXPECT_EQ(offered[kinds.size()], kToolSave);
+  EXPECT_EQ(offered.back(), kToolExit);
+  EXPECT_EQ(editor.ItemAt(0).count, -1);
+
   PartsBin empty;
   PartsWindow emptyBin(&parent, icons, &empty);
   emptyBin.Layout(220, 300);
@@ -76,10 +106,32 @@
   EXPECT_EQ(Commands(someParts),
             (std::vector<int>{kKindTennisBall, kKindRope, kToolTask, kToolExit}));
   EXPECT_EQ(someParts.ItemAt(0).count, 3);
-
-  ObjectMenu play(&parent, icons, true, true);
-  play.Layout(220, 300);
-  EXPECT_EQ(Commands(play), (std::vector<int>{kToolRotate, kToolDelete, kToolTask, kToolExit}));
+  EXPECT_EQ(someParts.ItemAt(1).count, 1);
+
+  // In play the menu is the same for a locked and an unlocked target.
+  for (bool targetLocked : {false, true}) {
+    ObjectMenu play(&parent, icons, true, targetLocked);
+    play.Layout(220, 300);
+    EXPECT_EQ(Commands(play), (std::vector<int>{kToolRotate, kToolDelete, kToolTask, kToolExit}));
+  }
+
+  // In the editor a single icon, lock or unlock, tells the two menus apart.
+  ObjectMenu unlocked(&parent, icons, false, false);
+  unlocked.Layout(220, 300);
+  ObjectMenu locked(&parent, icons, false, true);
+  locked.Layout(220, 300);
+  ASSERT_EQ(unlocked.ItemCount(), 7);
+  ASSERT_EQ(locked.ItemCount(), 7);
+  int differing = 0;
+  for (int i = 0; i < 7; ++i) differing += unlocked.ItemAt(i).slot != locked.ItemAt(i).slot;
+  EXPECT_EQ(differing, 1);
+  for (const IconGrid* menu : {&unlocked, &locked}) {
+    const std::vector<int> tools = Commands(*menu);
+    EXPECT_EQ(tools[0], kToolRotate);
+    EXPECT_EQ(tools[1], kToolDelete);
+    EXPECT_EQ(std::count(tools.begin(), tools.end(), kToolSave), 1);
+    EXPECT_EQ(tools.back(), kToolExit);
+  }
 
   // A number the table lacks adds nothing; a narrow screen still has a column.
   IconGrid grid(&parent, icons);
@@ -96,18 +148,21 @@
   parent.SetRect(0, 0, 240, 320);
   ObjectMenu menu(&parent, app_->Icons(), false, false);
   menu.Layout(220, 300);
-  const Box rotate = menu.IconBox(0), del = menu.IconBox(1);
+  EXPECT_EQ(StylusCaptureWidget(), &menu) << "taken by the layout";
+  for (int i = 0; i < menu.ItemCount(); ++i) {
+    const Box icon = menu.IconBox(i);
+    EXPECT_EQ(menu.ItemAt(icon.x.ToInt() + 3, icon.y.ToInt() + 3), i);
+  }
+  EXPECT_EQ(menu.ItemAt(2, 2), -1);
   // Pressed on rotate, slid onto delete, lifted far outside: cancelled.
-  app_->OnStylus(rotate.x.ToInt() + 3, rotate.y.ToInt() + 3, kStylusPress);
+  Touch(*app_, menu, 0, kStylusPress);
   // Sliding while pressed moves the selection to delete before the stylus leaves the menu.
-  app_->OnStylus(del.x.ToInt() + 3, del.y.ToInt() + 3, kStylusMove);
+  Touch(*app_, menu, 1, kStylusMove);
   EXPECT_EQ(menu.Selected(), 1);
   // Releasing far outside the menu sends exactly one close command, not the selected tool, and
   // frees stylus capture.
   app_->OnStylus(2, 2, kStylusRelease);
-  ASSERT_EQ(parent.sent.size(), 1u);
-  EXPECT_EQ(parent.sent[0].code, kCommandTool);
-  EXPECT_EQ(parent.sent[0].value, kToolClose);
+  ExpectAnswer(parent, menu, kToolClose);
   EXPECT_EQ(StylusCaptureWidget(), nullptr);
   menu.Close();
 }
@@ -130,6 +185,37 @@
   }
 }
 
+TEST_F(ToolPopupsTest, AnIconChosenByKeyOrStylusIsAnsweredOnceOnTheRelease) {
+  const std::vector<int> tools = {kToolRotate, kToolDelete, kToolTask, kToolExit};
+  for (bool byStylus : {false, true}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << (byStylus ? "stylus" : "key") << ", item " << i);
+      // A popup answers once, so each round needs a new one.
+      RecordingScreen parent(app_.get());
+      parent.SetRect(0, 0, 240, 320);
+      ObjectMenu menu(&parent, app_->Icons(), true, false);
+      menu.Layout(220, 300);
+      if (byStylus) {
+        // The press is always on the first icon; the icon under the release counts.
+        Touch(*app_, menu, 0, kStylusPress);
+        Touch(*app_, menu, i, kStylusMove);
+      } else {
+        Press(kKeyRight, i);
+        KeyDown(kKeyEnter);
+      }
+      EXPECT_EQ(menu.Selected(), i);
+      EXPECT_TRUE(parent.sent.empty()) << "before the release";
+      if (byStylus) {
+        Touch(*app_, menu, i, kStylusRelease);
+      } else {
+        KeyUp(kKeyEnter);
+      }
+      ExpectAnswer(parent, menu, tools[i]);
+      menu.Close();
+    }
+  }
+}
+
 TEST(BoardReachTest, ReachCountsBothAxesAndTheDistance) {
   struct Case {
     int dx, dy, reach;
